RunProcess applies `timeoutMs` only once the program has started. Opening the output file, changing to the working folder and the exec itself all happen before the clock runs, so a caller that asks for a one second limit can wait forever, for example when `outputFile` is a FIFO that nobody reads. The limit should count from the call and cover those steps, with a run stuck there killed and reported as timed out. Start failures should still carry their errno. Output and start errors should also arrive correctly when the caller runs with its standard descriptors closed.

The header promises that RunProcess waits for the program with a time limit, and callers such as the test helpers pass limits like 20000 or 60000 ms so that a stuck tool cannot hold them. The present code keeps that promise only from the middle of the function onwards. The deadline is computed from `Clock::now()` after the error pipe has been read, so nothing before that point has a bound.

Two calls before that point can block. The first is the `::open` of `spec.outputFile`, which the calling process does itself. The second is the `::read` on `errorRead`, which returns only when the child has reported an errno or when exec has closed the write end. If the child is stuck in `chdir` or `execve`, for example on a file system that does not answer, that read sits there with it.

A FIFO makes the first case easy to see. Take `outputFile` naming a FIFO without a reader and `timeoutMs` of 1000. Today the caller blocks inside `::open` with `O_WRONLY`, no child exists yet, and the 1000 is never looked at. RunProcess does not return until somebody opens the FIFO for reading.

The caller cannot put a time limit on its own blocking `open`. I could pass `O_NONBLOCK`, but that makes the FIFO fail with `ENXIO` instead of waiting for a reader, and it would leave a non-blocking descriptor as the program's standard output. A helper thread would be worse, because a thread stuck in a system call cannot be cancelled cleanly. A child process can be killed, so the child is the right place for the `open`.

The child already does its own preparation and reports failures through the error pipe, and `open` is async-signal-safe, so it fits between fork and exec. `ChildPlan` therefore carries the path and the flags, both computed before the fork. The `open` comes before `chdir`, which keeps a relative `outputFile` relative to the caller's current folder. It also comes before `/dev/null` and `chdir`, so when several things are wrong the output file's errno is still the one reported.

That leaves the blocking read of the error pipe. I could poll it against the deadline and then go on to `WaitUntil`, but a separate start phase is not needed. A child that fails to start writes its errno and then calls `_exit(127)`, so its failure always ends in a process that can be reaped. I can go straight to `WaitUntil` after the fork and look into the error pipe once the child is gone. `StartErrorOf` does that on a non-blocking read end and returns 0 when there is no errno.

This has a second benefit when several threads start programs. The present read needs end of file to learn that exec succeeded, and end of file arrives only when every copy of the write end is closed. A child forked by another thread at the wrong moment holds such a copy until its own exec. Now that children may legitimately wait in `open`, one stuck start could otherwise delay an unrelated one. With the new order nobody waits for end of file on that pipe.

The limit itself becomes a small `TimeLimit` class made near the top of RunProcess, before any pipe exists. `WaitUntil` then takes one object instead of a `deadline` and a `limited` flag. `PollMs` rounds up, as the present `ceil` does, so the loop does not spin in the last fraction of a millisecond. For an unlimited run it returns -1, which `poll` treats as no timeout, so the pause used on kernels without pidfd has to check for a negative value before taking the smaller one.

Opening the file in the child makes descriptor numbers matter. If the caller runs with descriptors 0 and 1 closed, `pipe2` can hand out exactly those numbers, and the `dup2` calls would then overwrite the error pipe. The present code has a related fault: with descriptor 0 closed, the output can itself become 0, and `dup2(in, 0)` replaces it with `/dev/null` before it is copied to 1 and 2, so the output is lost. `AboveStdio` moves any such descriptor to 3 or higher before the first `dup2`, using `F_DUPFD_CLOEXEC` so that the copies still disappear at exec.

With the new lines the FIFO example goes like this. The child blocks in `open`, the caller polls for about 1000 ms, `limit.Passed()` becomes true and `WaitUntil` returns false. `KillAndReap` sends SIGKILL, which interrupts the blocked `open`, and reaps the child. `StartErrorOf` finds no errno, so the result is `TimedOut` with `exitStatus` -1.

The second example is a missing program with a limit of 60000. Today the read returns an int holding 2, which is `ENOENT`, and the result stays `CouldNotStart` with `errorNumber` 2. In the new flow the child writes the same 2 and exits with 127, `TryReap` collects it, and `StartErrorOf` returns 2 before the 127 can be taken for an exit status. The caller gets the same outcome and number as before.

There is one edge where the difference shows. With a limit of 0 the present code always lets the start finish, so a missing program is reported as such. Afterwards the limit may pass before the child gets that far, and the run is `TimedOut`. That follows from counting the limit from the call. I still read the error pipe after a kill, so an errno that was written just before the limit wins over the timeout. A run killed while stuck in the `open` also has no output file of its own making, which a caller that reads the log after a timeout should be ready for.

Killing needs no new care about the group. The caller already calls `setpgid` right after the fork so that the group exists before any kill, and this now matters more, because the kill may hit a child that has not reached exec. The capture pipe is also safe during the start, since the child writes nothing to it before exec. Both pipes now want the same setup, close-on-exec with a non-blocking read end, so `MakePipe` creates both.

A test should use `mkfifo` for the output file, give a short limit, and expect `TimedOut` in roughly that time. It should also check that an output path inside a missing folder still gives `CouldNotStart` with `ENOENT`, and that a missing program and a missing working folder do the same under a generous limit. For the descriptor case, a forked helper that closes 0, 1 and 2 before calling RunProcess can check both that captured output arrives and that a missing program is still reported with its errno.

@@ -17,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one run may take, counted from the moment the object is made.
+class TimeLimit {
+public:
+    // A negative `timeoutMs` means no limit.
+    explicit TimeLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // What is left, as a timeout for poll: -1 without a limit, else rounded up, so that a wait
+    // does not end just before the limit.
+    int PollMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -40,12 +60,25 @@
     int fd_;
 };
 
+// Makes a close-on-exec pipe whose read end does not block; false, with errno set, on failure.
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 // What the child needs, prepared before fork: between fork and exec only async-signal-safe
 // calls are allowed (the IDE has other threads).
 struct ChildPlan {
     char* const* argv;
     const char* workingDir;  // nullptr: stay
-    int outFd;
+    int outFd;               // the capture pipe; -1: open `outputFile` instead
+    // Opened by the child, not the caller: an open that blocks (a FIFO without a reader, a
+    // file system that does not answer) can then be killed at the time limit.
+    const char* outputFile;
+    int outputFlags;
     int errorPipe;  // close-on-exec; receives errno when the start fails
     bool ownGroup;
     pid_t parent;
@@ -56,6 +89,13 @@
     while (::write(errorPipe, &e, sizeof e) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Moves a descriptor that has one of the standard numbers (the caller may run with those
+// closed) to 3 or above, so that setting up 0, 1 and 2 does not overwrite it. Passes a
+// failed open (-1) through; -1 with errno set on failure.
+int AboveStdio(int fd) {
+    return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
 }
 
 // Marks every descriptor from 3 on close-on-exec (the error pipe must stay open until exec).
@@ -79,12 +119,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(plan.outFd, 1) < 0 || ::dup2(plan.outFd, 2) < 0) FailChild(plan.errorPipe);
-    if (plan.workingDir && ::chdir(plan.workingDir) != 0) FailChild(plan.errorPipe);
+    int errorPipe = AboveStdio(plan.errorPipe);
+    if (errorPipe < 0) FailChild(plan.errorPipe);
+    // Before chdir: a relative output file is relative to the caller's folder.
+    int out = AboveStdio(plan.outFd >= 0 ? plan.outFd : ::open(plan.outputFile, plan.outputFlags, 0644));
+    if (out < 0) FailChild(errorPipe);
+    int in = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailChild(errorPipe);
+    if (plan.workingDir && ::chdir(plan.workingDir) != 0) FailChild(errorPipe);
     CloseOnExecFrom3();
     ::execve(plan.argv[0], plan.argv, environ);
-    FailChild(plan.errorPipe);
+    FailChild(errorPipe);
 }
 
 int ExitStatusOf(int status) {
@@ -101,6 +146,24 @@
         if (r == 0) return false;
         if (errno != EINTR) return true;  // nothing left to wait for
     }
+}
+
+// Kills `pid`, with its whole group when it has one of its own, and reaps it.
+void KillAndReap(pid_t pid, bool ownGroup, int& status) {
+    ::kill(ownGroup ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent because its start failed; 0 when it sent none. To be called once
+// the child is reaped: a failed start has written its errno by then, so the non-blocking read
+// finds it, and nobody has to wait for the other end of the pipe to close.
+int StartErrorOf(int errorPipe) {
+    int childErrno = 0;
+    ssize_t n;
+    while ((n = ::read(errorPipe, &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof childErrno) ? childErrno : 0;
 }
 
 // Collects what the program prints through the capture pipe.
@@ -131,30 +194,29 @@
     }
 };
 
-// Waits until `pid` ends or `deadline` passes, reading the capture pipe meanwhile; true when
-// the program ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, bool limited, int& status, Capture& capture) {
+// Waits until `pid` ends or `limit` passes, reading the capture pipe meanwhile; true when the
+// process ended. A child that has not reached exec yet is waited for in the same way, so the
+// limit covers the start too.
+bool WaitUntil(pid_t pid, const TimeLimit& limit, int& status, Capture& capture) {
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    long pauseMs = 1;
+    int pauseMs = 1;
     for (;;) {
         capture.Drain();
         if (TryReap(pid, status)) {
             capture.Drain(1024);  // what is left in the pipe; a helper that keeps it open is not waited for
             return true;
         }
-        auto now = Clock::now();
-        if (limited && now >= deadline) return false;
-        long waitMs = limited ? static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count())
-                              : 0x7fffffff;
+        if (limit.Passed()) return false;
+        int waitMs = limit.PollMs();
         pollfd fds[2];
         nfds_t count = 0;
         if (pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
         if (capture.fd >= 0) fds[count++] = {capture.fd, POLLIN, 0};
         if (pidfd.get() < 0) {  // kernels without pidfd: look at the child with a growing pause
-            waitMs = waitMs < pauseMs ? waitMs : pauseMs;
+            waitMs = waitMs >= 0 && waitMs < pauseMs ? waitMs : pauseMs;
             if (pauseMs < 20) pauseMs *= 2;
         }
-        ::poll(fds, count, static_cast<int>(waitMs > 0x7fffffff ? 0x7fffffff : waitMs));
+        ::poll(fds, count, waitMs);
     }
 }
 
@@ -166,31 +228,23 @@
         result.errorNumber = ENOENT;
         return result;
     }
-    Fd out, captureRead;
-    if (spec.captureOutput) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            result.errorNumber = errno;
-            return result;
-        }
-        captureRead.Reset(fds[0]);
-        out.Reset(fds[1]);
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    } else {
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (spec.appendOutput ? O_APPEND : O_TRUNC);
-        out.Reset(::open(spec.outputFile.empty() ? "/dev/null" : spec.outputFile.c_str(), flags, 0644));
-    }
-    int errorFds[2];
-    if (out.get() < 0 || ::pipe2(errorFds, O_CLOEXEC) != 0) {
+    TimeLimit limit(spec.timeoutMs);  // from here on, so that it covers the start
+    Fd captureRead, captureWrite, errorRead, errorWrite;
+    if ((spec.captureOutput && !MakePipe(captureRead, captureWrite)) || !MakePipe(errorRead, errorWrite)) {
         result.errorNumber = errno;
         return result;
     }
-    Fd errorRead(errorFds[0]), errorWrite(errorFds[1]);
     std::vector<char*> argv;
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ChildPlan plan{argv.data(), spec.workingDir.empty() ? nullptr : spec.workingDir.c_str(), out.get(),
-                   errorWrite.get(), spec.ownGroup, ::getpid()};
+    ChildPlan plan{argv.data(),
+                   spec.workingDir.empty() ? nullptr : spec.workingDir.c_str(),
+                   captureWrite.get(),
+                   spec.outputFile.empty() ? "/dev/null" : spec.outputFile.c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (spec.appendOutput ? O_APPEND : O_TRUNC),
+                   errorWrite.get(),
+                   spec.ownGroup,
+                   ::getpid()};
 
     pid_t pid = ::fork();
     if (pid == 0) RunChild(plan);
@@ -199,30 +253,22 @@
         return result;
     }
     if (spec.ownGroup) ::setpgid(pid, pid);  // also here, so the group exists before any kill
-    out.Reset();
+    captureWrite.Reset();
     errorWrite.Reset();
-    int childErrno = 0;
-    ssize_t n;
-    while ((n = ::read(errorRead.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
+
     int status = 0;
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {  // exec failed
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.errorNumber = childErrno;
-        return result;
-    }
-
     Capture capture{captureRead.Release(), spec.captureLimit, &result.output};
-    auto deadline = Clock::now() + std::chrono::milliseconds(spec.timeoutMs < 0 ? 0 : spec.timeoutMs);
-    bool ended = WaitUntil(pid, deadline, spec.timeoutMs >= 0, status, capture);
+    bool ended = WaitUntil(pid, limit, status, capture);
     if (!ended) {
-        ::kill(spec.ownGroup ? -pid : pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid, spec.ownGroup, status);
         capture.Drain(1024);
     }
     if (capture.fd >= 0) ::close(capture.fd);
+    // Also after a kill: a start that failed just before the limit is reported as what it is.
+    if (int startError = StartErrorOf(errorRead.get()); startError != 0) {
+        result.errorNumber = startError;
+        return result;
+    }
     result.outputCut = capture.cut;
     result.outcome = ended ? ProcessOutcome::Exited : ProcessOutcome::TimedOut;
     result.exitStatus = ended ? ExitStatusOf(status) : -1;
